When "Gestione Veline" misbehaves on a user's machine, the window leaves almost nothing to work from. A slow start does not show which table took the time, a table that fails to open is not identified, and a grid error is only handed to a message box, without the velina or row it concerns. We want diagnostics for the openings, grid errors, the VAT mode behind the columns, Canc on the sub-agent, and closing or refusing to close. Failures must be written by default and the rest only on request. What the user sees must stay the same.

The constructor opens five lookup lists, then `TestaVeline`, moves to the last velina, and finally opens `RigheVelina`. These are bare `open()` calls in a row. If the window starts slowly, nothing tells me whether the time goes into `tb_Clienti`, the headers or the rows. If one call throws, the exception carries a database message but does not say which of the seven datasets was being opened.

The grid's `onError` has a similar gap. It passes the `db::Error` to `standardError` and does nothing else. `standardError` receives the window and the error, so it cannot know which velina was current or whether the rows were being edited. Whether it keeps a trace of its own still has to be checked, but that trace could not contain this context in any case.

The remaining points are decisions that the window takes silently. `applyColumns` hides or shows the IVA column according to the VAT mode, Canc on the sub-agent may clear the field or find that the edit has been cancelled, and `done` may leave the window open. Each of these can look like a fault to a user, and afterwards I cannot reconstruct which branch ran.

I use a Qt logging category, because the file is already built on QtCore and a category gives the two levels I need. Its threshold is `QtWarningMsg`, so failures are written by default and debug messages stay off until a logging rule enables them. The data module also has an `errorLog()`, but it returns a const reference, so it is not an obvious place for a window to write trace messages.

For the openings I prefer one small helper over timing code repeated seven times. It starts a `QElapsedTimer`, calls `open()`, and reports the name, the row count and the elapsed milliseconds. The name is passed as an argument because I cannot count on every lookup list having an object name, and an empty name in the log would defeat the purpose.

When `open()` throws a `db::Error`, the helper writes a warning and rethrows with a plain `throw;`. This keeps the dynamic type, so a `BusyError` is still a `BusyError` for whoever creates the window. The constructor still fails exactly where it fails now. Swallowing the error here would leave a half-open window, which is a change of behaviour that diagnostics must not make.

A second timer covers the whole sequence, including `TestaVeline.last()`. That matters because the headers are read on demand: moving to the last velina can read a full group of records, and that cost belongs to no `open()` call. If the total is much larger than the sum of the individual times, the difference points to the move. The order of the calls stays the same, with the rows still opened after the header is in place.

The log has to name a velina without causing more work. `IdVelina` is one of the fields that `TestaVeline` reads when it opens, so reading it does not fetch the whole record. The helper returns "new" while a header is being inserted and "none" when the dataset is closed or empty. The closed case is real, because the columns are built before the datasets are opened. I log only the identifier and never the client or firm name.

As an example, take a `RigheVelina` with three rows under velina 812, and a grid action on the row at position 2, in edit, that meets a locked database with SQLite code 5. Today the handler calls `standardError` and leaves no other trace. With the new lines the log first receives a warning with velina 812, position 2, state Edit, "SQLite 5, errno 0" and the database's message, and then the same `standardError` call follows. The position is the zero-based one that `recNo()` returns. I write the warning before the message box, so it exists even if the program is killed while the box is open.

The error text is built with the two numbers first and the message last. The order matters with chained `arg` calls: a message containing something like "%2" would otherwise be treated as a placeholder and receive the next number. With the message substituted last, its content reaches the log unchanged.

For the columns I log the mode and also the state of `FlagIvaMan` behind it. Automatic VAT can come from a missing header, from a null flag or from a flag stored as true, and the grid looks the same in all three cases. With a null flag, the present lines show the IVA column and say nothing; the new lines add a debug message saying that the mode is automatic and the flag is null. The same message says whether the commission is read-only, which depends on the rates.

On Canc I store the result of `isEditing()` after `subAgentChosen()` in a variable, use it for the existing condition, and then log the outcome. The field is still cleared only if the edit survived, and the key is still consumed in both cases. In `done` the velina must be read before `closeDocument`, since an agreed close also closes the tables and the name would then always be "none". When the close is refused, the header and rows states are still meaningful, and they show which part holds the unfinished edit.

I considered logging every button of the tool bar as well, but a list of clicks explains none of these questions and would bury the useful messages. I also leave out a warning for slow openings, because any limit I chose would be arbitrary across machines. The measured time is enough for the reader to judge.

A test can install a message handler and check that a normal opening writes nothing from this category by default, and that enabling debug gives one opening message per dataset, in the present order. A second test can call `onError` directly with a `db::Error` and expect one warning that contains the code, together with the usual call to the messages layer. A third can call `done` during an edit and check that the window stays open and the refusal names the state. Elapsed times should not be asserted, since they vary from run to run.

@@ -28,8 +28,10 @@
 #include "widgets/FormGrid.h"
 #include "widgets/Icons.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
@@ -54,6 +56,68 @@
 // How long a description's hint stays shown: ten seconds.
 constexpr int kHintMilliseconds = 10000;
 const QString kLookupStyle = QStringLiteral("QComboBox:enabled { background-color: #87CEEB; }");
+
+// The diagnostics of this window. Failures are written by default; the rest stays silent until a
+// logging rule asks for it: "commissions.veline.debug=true".
+Q_LOGGING_CATEGORY(lcVeline, "commissions.veline", QtWarningMsg)
+
+const char* stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Edit:
+        return "Edit";
+    case db::DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// The current velina as the log names it. IdVelina is among the fields read at opening, so naming
+// a velina never reads its whole record.
+QString velinaName(db::Dataset& header)
+{
+    if (header.state() == db::DatasetState::Insert)
+        return QStringLiteral("new");
+    if (!header.isActive() || header.isEmpty())
+        return QStringLiteral("none");
+    return header.field(QStringLiteral("IdVelina")).asString();
+}
+
+// What the VAT mode rests on: automatic VAT comes from a missing header, a null flag or a true one.
+const char* vatFlagText(db::Dataset& header)
+{
+    if (!header.isActive() || (header.isEmpty() && !header.isEditing()))
+        return "without header";
+    const db::Field flag = header.field(QStringLiteral("FlagIvaMan"));
+    if (flag.isNull())
+        return "null";
+    return flag.asBool() ? "true" : "false";
+}
+
+// The message comes last, so that a "%" in it is never taken for a place to fill.
+QString errorText(const db::Error& e)
+{
+    return QStringLiteral("SQLite %1, errno %2: %3").arg(e.sqliteCode()).arg(e.systemErrno()).arg(e.message());
+}
+
+// Opens a dataset and logs its rows and the time taken; a failure is logged under the dataset's
+// name and goes on to the caller as it is.
+void openLogged(db::Dataset& dataset, const char* name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dataset.open();
+    } catch (const db::Error& e) {
+        qCWarning(lcVeline).noquote() << "opening" << name << "failed:" << errorText(e);
+        throw;
+    }
+    qCDebug(lcVeline) << "opened" << name << "-" << dataset.recordCount() << "rows in" << timer.elapsed() << "ms";
+}
 
 // Builds a lookup combo that shows the list's shown column and stores its key column; the caller
 // binds it to a header field.
@@ -130,15 +194,20 @@
     UltimaRicerca->setEnabled(lastSearchAvailable_);
 
     // The window opens on the latest velina.
-    tb_Mandanti.open();
-    tb_Clienti.open();
-    tb_TipoScadenze.open();
-    tb_SubRivova.open();
-    tb_TabIva.open();
-    TestaVeline.open();
+    // The whole sequence is timed too: moving to the last velina may read records of its own.
+    QElapsedTimer opening;
+    opening.start();
+    openLogged(tb_Mandanti, "tb_Mandanti");
+    openLogged(tb_Clienti, "tb_Clienti");
+    openLogged(tb_TipoScadenze, "tb_TipoScadenze");
+    openLogged(tb_SubRivova, "tb_SubRivova");
+    openLogged(tb_TabIva, "tb_TabIva");
+    openLogged(TestaVeline, "TestaVeline");
     TestaVeline.last();
     // Opened after the header is on its last velina, so the first rows read are that velina's.
-    RigheVelina.open();
+    openLogged(RigheVelina, "RigheVelina");
+    qCDebug(lcVeline).noquote() << "datasets ready on velina" << velinaName(TestaVeline) << "in" << opening.elapsed()
+                                << "ms, last search" << (lastSearchAvailable_ ? "available" : "missing");
     parts.setFooters([this] { updateFooters(); });
     // Sets the first enabled state of the grid and the header group, before any edit starts.
     followStates();
@@ -285,8 +354,14 @@
                                  core::Money::fromDb(m->value(row, QStringLiteral("ImpVelTot"))));
         style.background = paid ? QColor(0xC0, 0xDC, 0xC0) : QColor(Qt::red);
     });
-    // Grid errors are shown as messages and go no further.
-    Grid_RigheVelina->onError = [this](const db::Error& e) { dm_.messages().standardError(this, e); };
+    // Grid errors are logged with the velina and the row they met, shown as messages and go no
+    // further. The log comes first: the message may wait for the user.
+    Grid_RigheVelina->onError = [this](const db::Error& e) {
+        qCWarning(lcVeline).noquote() << "rows grid error on velina" << velinaName(TestaVeline) << "position"
+                                      << RigheVelina.recNo() << "state" << stateName(RigheVelina.state()) << "-"
+                                      << errorText(e);
+        dm_.messages().standardError(this, e);
+    };
 }
 
 // The columns as the header's VAT mode and the commission rule want them: in automatic VAT the rate is
@@ -350,6 +425,10 @@
     // The calculation icon shows on the commission title only in automatic VAT, where clicking the
     // title computes the commission.
     Grid_RigheVelina->setTitleIcon(QStringLiteral("ProvvVel"), automatic ? widgets::icon(shell::pictureOf(shell::ReminderPicture::Calcolo)) : QIcon());
+    // Says why the columns are as they are: the grid looks the same for a null flag and a true one.
+    qCDebug(lcVeline).noquote() << "columns for velina" << velinaName(TestaVeline) << "- VAT"
+                                << (automatic ? "automatic" : "manual") << "(FlagIvaMan" << vatFlagText(TestaVeline)
+                                << "), commission" << (commissionReadOnly(rates_) ? "read-only" : "typed");
 }
 
 bool TGest_Veline::automaticVat()
@@ -375,8 +454,11 @@
         // subAgentChosen cancels the edit when the velina already has rows, so the field is
         // cleared only if editing survived; the key is consumed in both cases.
         subAgentChosen();
-        if (TestaVeline.isEditing())
+        const bool stillEditing = TestaVeline.isEditing();
+        if (stillEditing)
             TestaVeline.field(QStringLiteral("CodSubAge")).clear();
+        qCDebug(lcVeline).noquote() << "Canc on the sub-agent of velina" << velinaName(TestaVeline) << "-"
+                                    << (stillEditing ? "field cleared" : "edit cancelled, field not cleared");
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -386,8 +468,16 @@
 {
     // The dialog closes only when closeDocument agrees; otherwise it stays open with its edit as
     // it was.
-    if (masterdata::closeDocument(dm_, this, parts))
+    // Named before closeDocument, which closes the tables when it agrees.
+    const QString velina = velinaName(TestaVeline);
+    if (masterdata::closeDocument(dm_, this, parts)) {
+        qCDebug(lcVeline).noquote() << "closing on velina" << velina << "with result" << result;
         QDialog::done(result);
+        return;
+    }
+    // The states tell which part holds the unfinished edit.
+    qCDebug(lcVeline).noquote() << "close refused on velina" << velina << "- header" << stateName(TestaVeline.state())
+                                << "rows" << stateName(RigheVelina.state());
 }
 
 } // namespace commissions
